Fault descriptions with a latencyMs or status too large or too small for an int are accepted today, but a different number gets stored. The simulator then misbehaves in a way nobody asked for. Refuse such values, with an error naming the offending field.

In Fault::fromJSON, the intField helper checks only that the JSON value is an int64, then casts it to int with static_cast. The fields latencyMs and status are std::optional<int>, so on the usual platforms with a 32-bit int the cast keeps only the low 32 bits. The parse still succeeds, so whoever sent the fault is told that it is fine while the stored number is wrong. For example, a latencyMs of 4294967296 becomes 0, which means no delay, and a status of 4294967796 becomes 500, which looks entirely deliberate.

I want intField to compare the int64 with the limits of int before it casts, and to return false when the value does not fit. Clamping to the nearest limit would avoid the wraparound, but it would still store a number that the sender did not write. Widening the fields would mean changing the Fault struct, which other code reads. Refusal also matches how this parse already treats a wrong JSON kind. I will not add narrower rules, such as a valid range for HTTP status codes or a ban on negative latency, because those would refuse input that is stored faithfully today.

The existing text, "latencyMs/status must be integers", would mislead here, since the value is an integer. The helper therefore has to record which key was out of range, so that the failure can say "latencyMs is out of range" or "status is out of range". A string or a fraction keeps the present text. So does a number beyond the int64 range, which Boost.JSON parses as another kind and which is already refused. The comment above the helper also has to mention the new reason for failure.

A test should pin down both edges: 2147483647 and -2147483648 are still accepted unchanged, while 2147483648 and -2147483649 are refused for either field. It should also check that the error names the right key, and that a status of "500" given as text still yields the integer message. Both OfficeSimulator.cpp and main.cpp pass an error string to apply and test its result, so the new text probably reaches the user without any change there.

@@ -5,6 +5,8 @@
  * from what is stored.
  */
 #include "server/FaultSet.h"
+
+#include <limits>
 
 namespace busdesk::sim {
 namespace {
@@ -29,11 +31,17 @@
     const auto& o = v.as_object();
     Fault f;
     // An absent key leaves the field empty and still counts as valid; a present key of the wrong
-    // JSON kind fails the whole parse.
+    // JSON kind, or an integer that does not fit in an int, fails the whole parse.
+    const char* outOfRange = nullptr;  // the key whose integer did not fit
     auto intField = [&](const char* key, std::optional<int>& out) -> bool {
         if (auto* p = o.if_contains(key)) {
             if (!p->is_int64()) return false;
-            out = static_cast<int>(p->as_int64());
+            const auto n = p->as_int64();
+            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+                outOfRange = key;
+                return false;
+            }
+            out = static_cast<int>(n);
         }
         return true;
     };
@@ -44,8 +52,10 @@
         }
         return true;
     };
-    if (!intField("latencyMs", f.latencyMs) || !intField("status", f.status))
+    if (!intField("latencyMs", f.latencyMs) || !intField("status", f.status)) {
+        if (outOfRange) return fail(std::string(outOfRange) + " is out of range");
         return fail("latencyMs/status must be integers");
+    }
     if (!strField("contentType", f.contentType) || !strField("charset", f.charset))
         return fail("contentType/charset must be text");
     if (auto* b = o.if_contains("body")) {
